The music tests can pass even though the audio system failed to render. A failed render comes back as a level of about 1, which a near-silence check on a ratio accepts. Where a test renders only to let time pass, the result is not looked at at all. The check that a piece keeps repeating can therefore succeed without any music having been played. We want every failed render in these tests to fail the test that asked for it, with a message saying how far into the test it happened. What is measured, and the limits used, should stay as they are.

The music tests drive the audio system by rendering into memory, and they do all of it through RenderLevel. That function returns a Level with the RMS of each channel. When RenderMix refuses, it returns Level{-1, -1} instead. The negative values are meant as a signal, but none of the tests ever looks at left or right. They either call both() on the result or discard it.

Calling both() destroys the signal. It squares each channel, averages the two and takes the root, so two channels of -1 become exactly 1.0. On a 16-bit scale, where the tests expect a full tone above 5000, a level of 1.0 is practically silence. A render that never happened therefore looks like a very quiet one, and quiet is precisely what several fade checks hope to see.

The fade-in test shows this clearly. After PlayMusic with a fade of 2.0 seconds, it expects the first tenth of a second, divided by full, to be below 0.01. The tone has an amplitude of 12000 by default, so full is probably near 8485. A failed render then gives 1.0 / 8485, about 0.0001, and the check passes. Under the new lines the comparison sees the same number, but the failed render has already been recorded as a test failure.

The discarded calls are worse, because no comparison follows them directly. At the end of the looping test, the piece is played with loop set to false, 1.0 second is rendered, and IsMusicPlaying must still be true. If that render fails, the music has not moved since PlayMusic, so the piece is naturally still playing. The check succeeds without having tested that repeating survives a later play.

Even where a failed discarded render does break something later, the message misleads. Suppose the 0.85-second stretch in the fade-in test fails. The following window then covers 0.1 to 0.2 seconds of the fade instead of 0.95 to 1.05. The ratio comes out around 0.006 where 0.25 is expected, and the report points at the fade curve, although the curve may be perfectly correct. Whoever reads it would start looking in the wrong part of the program.

The plain checks for silence happen to be safe today, but only just. They demand a level below 1.0, and a failed render yields exactly 1.0, so the strict comparison rejects it. Loosening such a limit slightly, which somebody might reasonably do for a decaying synthesiser note, would silently let failed renders through. I do not want the correctness of these tests to hang on that coincidence.

The sentinel should be examined before both() erases it, and the natural place is the MusicTest fixture, which already owns audio_. I give it LevelOver, which renders a stretch, checks the left channel for a negative value and returns the combined level. A genuine channel level is a square root and cannot be negative, so the test for failure is exact. Looking at one channel is enough, because RenderLevel sets both to -1 together.

For the stretches that are thrown away I add Advance, which calls LevelOver and drops the number. It makes the intent readable at the call, since a bare RenderLevel whose result is ignored looks like an oversight. More importantly, it puts those stretches under the same check. Wrapping each discarded call in its own expectation would also work, but it would repeat the knowledge of the sentinel at every place, and the next test written could easily forget it.

I also consider a fixture function named RenderLevel with the same parameters, which would hide the one from audiotest and leave the calls untouched. I decide against it, because two functions of the same name with different failure behaviour would invite confusion. Changing the shared function itself would reach any other test that uses it, and some of those may probably want to see a refused render. Keeping the check in this fixture limits the effect to the music tests.

A failure raised inside a helper carries the helper's line number, so the message has to tell which render was meant. Since the rendered stretches add up to the timeline of a test, I keep a running total and print it. In the fade-in example the message says that rendering 850 ms failed, 550 ms into the test. The total grows only on success, because a failed render does not move the music on. I count in whole milliseconds, so that the text does not show a long binary fraction for a value like 0.85.

LevelOver returns a double, so it cannot use a fatal ASSERT. ADD_FAILURE records the failure and lets the test go on, which suits the purpose: the first message names the cause, and any later mismatches come after it. Throwing an exception would stop sooner, but it would be a style these tests do not otherwise use. The value returned after a failure hardly matters, because the test is already marked as failed.

When rendering works, nothing measurable changes. The same durations are rendered in the same order, and each ratio is compared with the same expected value and margin, so the present program should pass as before. The opening comment needs mending, because it names the RenderLevel calls as what adds up to a test's timeline. It should name Advance and LevelOver, so that someone adding a test reaches for the checked helpers. I see no need for a separate test of the helpers, as their only branch is the failure report itself.

@@ -1,7 +1,7 @@
 /*
  * Plays music through the audio system into memory and judges it by the level of the rendered
- * sound. Rendering is what moves the music on, so the RenderLevel calls in a test add up to its
- * timeline, and dropping or reordering one shifts each later measurement. Levels are compared as
+ * sound. Rendering is what moves the music on, so the Advance and LevelOver calls in a test add up to
+ * its timeline, and dropping or reordering one shifts each later measurement. Levels are compared as
  * ratios to a full level measured in the same test. Errors are read from the recorded message
  * boxes, a list shared by the whole program, which is why tests clear it before they count.
  */
@@ -46,6 +46,22 @@
     return path;
   }
 
+  // Renders the next stretch and returns its level. A failed render has -1 on each channel, which
+  // both() turns into +1, almost silence; so it is reported here, before a comparison can accept it.
+  double LevelOver(double seconds) {
+    audiotest::Level level = RenderLevel(audio_, seconds);
+    const long ms = std::lround(seconds * 1000);
+    if (level.left < 0) {
+      ADD_FAILURE() << "Rendering " << ms << " ms failed, " << renderedMs_ << " ms into the test.";
+    } else {
+      renderedMs_ += ms;
+    }
+    return level.both();
+  }
+  // Moves the music on over a stretch whose level does not matter.
+  void Advance(double seconds) { LevelOver(seconds); }
+
+  long renderedMs_ = 0;  // the test's timeline so far
   std::filesystem::path dir_;
   std::string tone_, tune_;
   CAudioSystem audio_;
@@ -69,12 +85,11 @@
   EXPECT_FALSE(audio_.IsMusicPlaying(id));
   audio_.PlayMusic(id, 0, false, 0);
   EXPECT_TRUE(audio_.IsMusicPlaying(id));
-  audiotest::Level level = RenderLevel(audio_, 1.0);
-  EXPECT_GT(level.both(), 300.0);
+  EXPECT_GT(LevelOver(1.0), 300.0);
   // The tune lasts 3.25 s; the last notes die away after it.
-  RenderLevel(audio_, 5.5);
-  EXPECT_FALSE(audio_.IsMusicPlaying(id));
-  EXPECT_LT(RenderLevel(audio_, 0.2).both(), 1.0);
+  Advance(5.5);
+  EXPECT_FALSE(audio_.IsMusicPlaying(id));
+  EXPECT_LT(LevelOver(0.2), 1.0);
   EXPECT_TRUE(msgbox::Recorded().empty());
 }
 
@@ -84,77 +99,77 @@
   audio_.PlayMusic(id, 0, true, 0);
   // The first stretch is thrown away, so that the start of the sound does not lower the reference
   // level.
-  RenderLevel(audio_, 0.2);
-  double full = RenderLevel(audio_, 0.2).both();
+  Advance(0.2);
+  double full = LevelOver(0.2);
   ASSERT_GT(full, 5000.0);
   audio_.StopMusic(id, 1.0f);
   // With a fade time the piece goes on playing until the fade has run out.
   EXPECT_TRUE(audio_.IsMusicPlaying(id));
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
-    double got = RenderLevel(audio_, 0.1).both() / full;
+    double got = LevelOver(0.1) / full;
     EXPECT_NEAR(got, FadeOutRms(0.1 * k, 0.1 * (k + 1)), 0.03);
   }
   // The ten windows above end right at one second; this short extra stretch takes the time past
   // the end of the fade.
-  RenderLevel(audio_, 0.05);
-  EXPECT_FALSE(audio_.IsMusicPlaying(id));
-  EXPECT_LT(RenderLevel(audio_, 0.2).both(), 1.0);
+  Advance(0.05);
+  EXPECT_FALSE(audio_.IsMusicPlaying(id));
+  EXPECT_LT(LevelOver(0.2), 1.0);
   // Played again without a fade it is at full level at once.
   audio_.PlayMusic(id, 0, true, 0);
-  RenderLevel(audio_, 0.1);
-  EXPECT_NEAR(RenderLevel(audio_, 0.2).both() / full, 1.0, 0.03);
+  Advance(0.1);
+  EXPECT_NEAR(LevelOver(0.2) / full, 1.0, 0.03);
 }
 
 TEST_F(MusicTest, MidiFadeOutFallsToSilence) {
   short id = audio_.LoadMusic(tune_, true);
   ASSERT_GE(id, 0);
   audio_.PlayMusic(id, 0, false, 0);
-  RenderLevel(audio_, 0.5);
+  Advance(0.5);
   // The chord is held for 2400 of the tune's 3120 ticks, which is 2.5 of its 3.25 seconds. The
   // fade runs from 0.8 to 1.8 seconds, so it ends before the arpeggio could disturb the ratios.
-  double before = RenderLevel(audio_, 0.3).both();
+  double before = LevelOver(0.3);
   ASSERT_GT(before, 300.0);
   audio_.StopMusic(id, 1.0f);
-  double first = RenderLevel(audio_, 0.2).both() / before;
+  double first = LevelOver(0.2) / before;
   // Skips 0.2 to 0.4 seconds of the fade, so the next two windows start at 0.4 and 0.6.
-  RenderLevel(audio_, 0.2);
-  double middle = RenderLevel(audio_, 0.2).both() / before;
-  double last = RenderLevel(audio_, 0.2).both() / before;
+  Advance(0.2);
+  double middle = LevelOver(0.2) / before;
+  double last = LevelOver(0.2) / before;
   // A chord is not a steady tone: the curve holds within a wider margin.
   EXPECT_NEAR(first, FadeOutRms(0.0, 0.2), 0.06);
   EXPECT_NEAR(middle, FadeOutRms(0.4, 0.6), 0.06);
   EXPECT_NEAR(last, FadeOutRms(0.6, 0.8), 0.06);
-  RenderLevel(audio_, 0.25);
-  EXPECT_FALSE(audio_.IsMusicPlaying(id));
-  EXPECT_LT(RenderLevel(audio_, 0.2).both(), 1.0);
+  Advance(0.25);
+  EXPECT_FALSE(audio_.IsMusicPlaying(id));
+  EXPECT_LT(LevelOver(0.2), 1.0);
 }
 
 TEST_F(MusicTest, FadeInAndVolume) {
   short id = audio_.LoadMusic(tone_, false);
   ASSERT_GE(id, 0);
   audio_.PlayMusic(id, 0, true, 0);
-  RenderLevel(audio_, 0.1);
-  double full = RenderLevel(audio_, 0.2).both();
+  Advance(0.1);
+  double full = LevelOver(0.2);
   audio_.StopMusic(id, 0);
   EXPECT_FALSE(audio_.IsMusicPlaying(id));
-  RenderLevel(audio_, 0.05);  // the mixer's short fade after a stop
-  EXPECT_LT(RenderLevel(audio_, 0.1).both(), 1.0);
+  Advance(0.05);  // the mixer's short fade after a stop
+  EXPECT_LT(LevelOver(0.1), 1.0);
 
   audio_.PlayMusic(id, 0, true, 2.0f);
   // After a tenth of a second the two-second fade has reached 0.05, a gain of 0.05^2 = 0.0025,
   // well below the limit.
-  EXPECT_LT(RenderLevel(audio_, 0.1).both() / full, 0.01);
+  EXPECT_LT(LevelOver(0.1) / full, 0.01);
   // Brings the time to 0.95 seconds, so the next window is centred on the middle of the fade.
-  RenderLevel(audio_, 0.85);
-  EXPECT_NEAR(RenderLevel(audio_, 0.1).both() / full, 0.25, 0.03);  // half way: (1/2)^2
-  RenderLevel(audio_, 1.0);
-  EXPECT_NEAR(RenderLevel(audio_, 0.2).both() / full, 1.0, 0.03);
+  Advance(0.85);
+  EXPECT_NEAR(LevelOver(0.1) / full, 0.25, 0.03);  // half way: (1/2)^2
+  Advance(1.0);
+  EXPECT_NEAR(LevelOver(0.2) / full, 1.0, 0.03);
 
   // The volume counts hundredths of a decibel: -600 is -6 dB, a gain of 10^(-6/20) = 0.501.
   audio_.PlayMusic(id, -600, true, 0);
-  RenderLevel(audio_, 0.1);
-  EXPECT_NEAR(RenderLevel(audio_, 0.2).both() / full, 0.501, 0.03);
+  Advance(0.1);
+  EXPECT_NEAR(LevelOver(0.2) / full, 0.501, 0.03);
 }
 
 TEST_F(MusicTest, LoopingRepeatsAndStays) {
@@ -162,15 +177,15 @@
   short id = audio_.LoadMusic(blip, false);
   audio_.PlayMusic(id, 0, false, 0);
   // Longer than the 0.2-second blip, so a single play has ended.
-  RenderLevel(audio_, 0.5);
-  EXPECT_FALSE(audio_.IsMusicPlaying(id));
-  audio_.PlayMusic(id, 0, true, 0);
-  RenderLevel(audio_, 1.0);
-  EXPECT_TRUE(audio_.IsMusicPlaying(id));
-  EXPECT_GT(RenderLevel(audio_, 0.3).both(), 1000.0);
+  Advance(0.5);
+  EXPECT_FALSE(audio_.IsMusicPlaying(id));
+  audio_.PlayMusic(id, 0, true, 0);
+  Advance(1.0);
+  EXPECT_TRUE(audio_.IsMusicPlaying(id));
+  EXPECT_GT(LevelOver(0.3), 1000.0);
   // Once set to repeat, a piece keeps repeating in later plays.
   audio_.PlayMusic(id, 0, false, 0);
-  RenderLevel(audio_, 1.0);
+  Advance(1.0);
   EXPECT_TRUE(audio_.IsMusicPlaying(id));
 }
 
